Plan a flattened list as something that cannot be edited

A vertex list drawn under a model matrix L is moved by L * M * L^-1, but planFor also plans that edit when L flattens space, for instance under a Scale with a zero factor. Such a matrix has no usable inverse, so the planned numbers are meaningless, yet the plan still calls itself exact. The same holds for a correction placed where the model matrix before the part is flat. Flattened lists should not be edited. Where no correction can move the shape drawing one, the plan must report that it is not exact, so a wrongly moved model is not taken for a good one.

planFor records the first model matrix a group is drawn under in model[group], and it seeds the group's unit only when a later use has a different matrix. Nothing asks whether that matrix can be inverted. The edit that follows from it is L * M * L^-1, as the comment in Plan.h states, so a group drawn once under a flat matrix gets an edit that has no meaning. Nothing in that path touches plan.exact either.

Take one shape drawn under a Scale of (1, 1, 0). Its matrix has the rows (1, 0, 0), (0, 1, 0) and (0, 0, 0) in the upper 3x3. Today, if nothing else seeds the unit and the list is not fixed, plan.edits receives the list with this matrix. No edit of the z coordinates can lift the shape off its plane, because the scale multiplies them by zero. A movement that tilts the plane therefore cannot be expressed in the list at all.

The existing answer to "this list cannot be edited" is to seed the unit, so I use it here as well. When the first matrix of a group is flat, the unit is seeded, and the later steps treat it like a list drawn under two matrices. This is better than declaring the plan inexact at once. If the flattening happens inside the part and the matrix before the part is regular, a correction put before that part still moves it properly.

A correction has the same limit one level up. Place::outside is the model matrix before the part, and the correction is probably computed with its inverse in the same way as an edit. If outside is flat, I set plan.exact to false and leave the place out of plan.corrected, so that no node is made from a meaningless inverse. placeCorrected stays set for that place, because it records that the part needs a correction, and undrawn lists lying there should still not be edited. In the (1, 1, 0) example with the Scale before the part, the result is no edit, no correction for that place and exact == false.

One hole remains after that: a flattened shape may have no place, or its place may not be among those needing a correction. Its list is no longer edited, so nothing would move it, and the plan would silently say it was exact. A pass over survey.uses closes this by clearing plan.exact for any use that draws a list under a flat matrix and does not stand in a place with placeCorrected set.

Lists that no shape draws are different. They get an edit with firstModel, which can be flat too. I skip that edit but leave plan.exact alone, because no primitive of the model depends on such a list.

For the test of flatness, comparing a determinant with zero is too crude in both directions. A flat scale between two rotations can leave a tiny non-zero determinant through rounding, while a uniform scale of 0.001 has a determinant of 1e-9 and is perfectly invertible. I therefore compare the volume spanned by the three upper rows with the product of their lengths, in double. For a uniform scale of 2 both values are 8, and 8 is far above 8e-6, so the list is edited as before. For (1, 1, 0) both are 0, and because the comparison is <=, the matrix counts as flat. The bound of 1e-6 sits a little above float rounding. A matrix that squashes directions together beyond that ratio is also treated as flat, since its inverse would mostly magnify rounding errors.

Tests should pin down four cases. A list under a zero scale yields no edit and an inexact plan when the place has the same flat matrix before it. A flat matrix inside a part whose outside is regular yields a correction, and the flattening does not make the plan inexact. A small uniform scale is still edited. An undrawn list under a zero scale is left out of plan.edits without clearing plan.exact. The caller in ModelMove.cpp passes the same arguments as before, but it can now receive exact == false for flattened models, and I still have to check how it reports that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "Plan.h"
 
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -19,12 +20,29 @@
   std::vector<int> parent;
 };
 
+// True when `m` squashes space into a plane, a line or a point, as a Scale
+// with a zero factor does: it has no inverse to move anything through. The
+// volume its rows span is measured against their lengths, so that a small
+// uniform scale is not taken for a flat one, nor rounding for a volume.
+bool flattens(const SbMatrix &m) {
+  double volume = 0, lengths = 1;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const double x = m[i][0], y = m[i][1], z = m[i][2];
+    const double minor = double(m[1][j]) * m[2][k] - double(m[1][k]) * m[2][j];
+    volume += m[0][i] * minor;
+    lengths *= std::sqrt(x * x + y * y + z * z);
+  }
+  return std::fabs(volume) <= 1e-6 * lengths;
+}
+
 }  // namespace
 
 // Lists drawn together (coordinates and normals of one shape) move together.
 // A group of lists is edited when every shape drawing from it does so under
-// one model matrix and none of them needs a correction; otherwise none of its
-// lists is edited and every place drawing from it is corrected instead. A
+// one model matrix, that matrix does not flatten, and none of them needs a
+// correction; otherwise none of its lists is edited and every place drawing
+// from it is corrected instead, or the plan is not exact where it cannot be. A
 // corrected place corrects everything in it, which can pull more groups over,
 // and those their places: whatever the survey joined is corrected together.
 Plan planFor(const Survey &survey, bool mirrors) {
@@ -63,6 +81,8 @@
     if (!drawn[group]) {
       drawn[group] = 1;
       model[group] = use.model;
+      // No edit of the list moves what is drawn flat out of its plane.
+      if (flattens(use.model)) seeded[lists[group].unit] = 1;
     } else if (!(model[group] == use.model)) {
       seeded[lists[group].unit] = 1;
     }
@@ -75,7 +95,18 @@
   std::vector<char> placeCorrected(survey.places.size(), 0);
   for (size_t i = 0; i < survey.places.size(); ++i) {
     placeCorrected[i] = isCorrected(survey.places[i].unit);
-    if (placeCorrected[i]) plan.corrected.push_back(static_cast<int>(i));
+    if (!placeCorrected[i]) continue;
+    // A correction goes through the inverse of what stands before the part.
+    if (flattens(survey.places[i].outside))
+      plan.exact = false;
+    else
+      plan.corrected.push_back(static_cast<int>(i));
+  }
+  // A list drawn flat is not edited: without a place to correct, the shape
+  // drawing it stays where it is.
+  for (const ShapeUse &use : survey.uses) {
+    if (groupOf(use) < 0 || !flattens(use.model)) continue;
+    if (use.place < 0 || !placeCorrected[use.place]) plan.exact = false;
   }
 
   for (size_t i = 0; i < lists.size(); ++i) {
@@ -84,7 +115,9 @@
     if (drawn[group]) {
       plan.edits.emplace_back(static_cast<int>(i), model[group]);
     } else {
-      // No shape draws it: it moves with the place it stands in.
+      // No shape draws it: it moves with the place it stands in. Flattened
+      // there, it is left alone, and nothing drawn depends on it.
+      if (flattens(lists[i].firstModel)) continue;
       const int place = lists[i].firstPlace;
       if (place < 0 || !placeCorrected[place]) plan.edits.emplace_back(static_cast<int>(i), lists[i].firstModel);
     }
